The painter tests never draw with a linear gradient, an outlined stroke or a closed stroke. A mistake in any of these, either in the pixels or in the measured bounds, would go unnoticed, although the level generator relies on those bounds to learn where an object lies. Please cover all three. Measuring should agree with painting for them as closely as it must for the existing sample. The tests should also check that gradients follow the painter's transform, that outlined strokes keep their pixel widths under scaling, and that closing a stroke draws its last side.

The measuring test draws one sample twice, once through a `Painter` over an `Image` and once through a `Painter` built from 100 by 80, and compares the painted box with `touched()`. That comparison can only speak for the calls the sample makes. `drawSample` ends in a plain `stroke` of three arguments, so its `closed` parameter stays at false. `Paint::linear` and `outlinedStroke` are public in the painter's header, yet no test exercises either of them.

The bounds matter beyond this test. The painter's header says that a painter without a target is how the level generator learns where an object lies before it paints a picture. If `outlinedStroke` recorded only its inner line, an object with an outlined stem would be placed as if it were thinner than it is, and the present checks would still pass.

The shortest route would be to append the missing calls to `drawSample`. I decide against that for two reasons. The outline test reads fixed pixels of the same sample, so new shapes could cover the points it checks. A union of bounds also hides mistakes: a call that measures too little goes unnoticed as long as another shape reaches further on that side. A second sample, in which each call sets a side of the box by itself, avoids both problems.

I lay that sample out under a translation by (20, 10) and a scale of 2. The gradient rectangle starts at local x = -5, which becomes 20 - 10 = 10 and is the leftmost point. The outlined stroke runs at local y = 5, which becomes 20, and it reaches higher than the other two shapes. The closed stroke has its far corner at local (35, 30), which becomes (90, 70), and its width of 4 takes the box to 92 on the right and 72 at the bottom. Everything stays inside the 100 by 80 picture, so the test does not depend on how bounds behave at the picture's border.

The comparison itself must be the same for both samples, including the two `EXPECT_NEAR` checks that limit the excess to 2 pixels. I therefore turn the body of the existing test into a helper that takes the sample as a function pointer, and let one test per sample call it. The assertions keep their text and tolerances, and the old test keeps its name. A loop over the samples inside one test would also work, but a failure would then not say which sample caused it unless I added a trace message.

Take an `outlinedStroke` that forgets its outline while measuring. Under the present test nothing happens, because the call is never made. In the new sample the line is 6 wide at y = 20, so the inner line alone would give a `minY` of 17. With the outline of 3 on each side the painted box starts at 14, and `EXPECT_LE(std::floor(measured.minY), painted.minY)` fails because 17 is greater than 14.

Agreement between the two painters does not prove that the picture is right, since both could be wrong in the same way. So each of the three features also needs a few pixel checks. For the outlined stroke I use a scale of 2 with a width of 8 and an outline of 4, because the header promises that widths are in picture pixels whatever the scale. The line runs at y = 20, so the pixel at (40, 20) must be red and the one at (40, 14) must be blue. If the widths were scaled as well, the stroke would reach 16 pixels up and paint (40, 5), which has to stay transparent.

For the gradient the interesting question is whether its two points pass through the transform together with the path. I mirror and scale at once, so that picture x is 40 - 2 * local x. A gradient from red at local x = 0 to blue at local x = 20 then has to be red at pixel 39, blue at pixel 0 and half of each at pixel 20. If the points were taken as picture coordinates, red would sit at the left edge instead, and both end checks would fail.

The gradient checks need a tolerance, because I do not want to fix whether the colour is evaluated at the corner or the centre of a pixel. One pixel is a fortieth of the gradient, or 0.025, so 0.05 accepts either choice and still rejects a wrong direction. I leave out points beyond the gradient's ends, since the header only says where the paint is `from` and where it has become `to`.

Closing a stroke cannot be seen in the bounds, because the extra side lies between two points that are already included. It needs a comparison of pixels instead. With corners at (10, 10), (30, 10), (30, 30) and (10, 30), the missing side runs along x = 10. At (10, 20) the open stroke must leave alpha at 0 and the closed one must give 1. The pixel (20, 20) must stay empty in the closed stroke, which separates a closed line from a filled square.

The comment at the top of the file names `drawSample` as the one function that both painters run, and that stops being true with a second sample, so its wording has to become general. Nothing outside the tests changes. The exact pixel checks sit well inside or well outside the shapes, away from partly covered edges, so they should depend only on what the header promises.

@@ -1,8 +1,8 @@
 /*
  * Checks painting, measuring and clipping through Painter, and alpha storage in Image. A painter
  * built over an image changes its pixels, while one built from a width and height is asked only
- * for the bounds it touched. Both run the same drawSample, so the two results can be compared
- * directly.
+ * for the bounds it touched. Both run the same sample function, so the two results can be
+ * compared directly.
  */
 #include "raster/painter.h"
 
@@ -42,12 +42,25 @@
     painter.stroke({{-10, 14}, {10, 16}}, kBlue, 3);
 }
 
-TEST(Painter, MeasuringTouchesWhereDrawingPaints) {
+// The kinds of drawing that drawSample leaves out. Each call alone sets a side of the painted box,
+// so one that measures too little cannot hide behind the others.
+void drawGradientAndStrokes(Painter& painter) {
+    painter.setTransform(Affine::translate({20, 10}) * Affine::scale(2, 2));
+    // The left side, at x = 20 - 5 * 2 = 10.
+    painter.fill(Path::rect(-5, 10, 20, 10), Paint::linear({-5, 10}, kRed, {15, 10}, kBlue));
+    // The top: the line runs at y = 20, and its width and outline reach above that.
+    painter.outlinedStroke({{10, 5}, {20, 5}}, kRed, kBlue, 6, 3);
+    // The right side and the bottom, 2 pixels beyond the corner at (90, 70).
+    painter.stroke({{20, 15}, {35, 15}, {35, 30}, {20, 30}}, kBlue, 4, true);
+}
+
+// Runs `draw` on a painting and on a measuring painter and compares the two boxes.
+void expectMeasuringMatchesDrawing(void (*draw)(Painter&)) {
     Image image(100, 80);
     Painter drawing(image);
-    drawSample(drawing);
+    draw(drawing);
     Painter measuring(100, 80);
-    drawSample(measuring);
+    draw(measuring);
     Bounds painted = paintedBox(image);
     Bounds measured = measuring.touched();
     // Every painted pixel lies on the pixels the measured outline reaches into.
@@ -61,6 +74,14 @@
     EXPECT_NEAR(measured.height(), painted.height(), 2.0f);
 }
 
+TEST(Painter, MeasuringTouchesWhereDrawingPaints) {
+    expectMeasuringMatchesDrawing(drawSample);
+}
+
+TEST(Painter, MeasuringCoversGradientsAndOtherStrokes) {
+    expectMeasuringMatchesDrawing(drawGradientAndStrokes);
+}
+
 TEST(Painter, OutlineSurroundsTheFillWithoutSeams) {
     Image image(100, 80);
     Painter painter(image);
@@ -71,6 +92,18 @@
     // The radius of 12 becomes 18 pixels after scaling, so this point lies 2 pixels outside the
     // circle's edge.
     EXPECT_FLOAT_EQ(image.at(40, 30 - 18 - 2).b, 1.0f);
+}
+
+TEST(Painter, OutlinedStrokeKeepsItsWidthsUnderScale) {
+    Image image(80, 40);
+    Painter painter(image);
+    painter.setTransform(Affine::scale(2, 2));
+    painter.outlinedStroke({{10, 10}, {30, 10}}, kRed, kBlue, 8, 4);
+    // The line runs at y = 20; 2 pixels past half its width lies the outline.
+    EXPECT_FLOAT_EQ(image.at(40, 20).r, 1.0f);
+    EXPECT_FLOAT_EQ(image.at(40, 20 - 4 - 2).b, 1.0f);
+    // Widths scaled by 2 would reach 16 pixels up and paint this one.
+    EXPECT_FLOAT_EQ(image.at(40, 5).a, 0.0f);
 }
 
 TEST(Painter, ClipKeepsPaintInside) {
@@ -87,6 +120,34 @@
     EXPECT_FLOAT_EQ(image.at(30, 10).b, 1.0f);
 }
 
+TEST(Painter, GradientFollowsTheTransform) {
+    Image image(40, 20);
+    Painter painter(image);
+    // Picture x is 40 - 2 * local x, so the gradient runs from the right edge to the left one.
+    painter.setTransform(Affine::translate({40, 0}) * Affine::scale(-2, 2));
+    painter.fill(Path::rect(0, 0, 20, 10), Paint::linear({0, 0}, kRed, {20, 0}, kBlue));
+    // One pixel is 1/40 of the gradient, so the tolerance allows for two pixels.
+    EXPECT_NEAR(image.at(39, 10).r, 1.0f, 0.05f);
+    EXPECT_NEAR(image.at(20, 10).r, 0.5f, 0.05f);
+    EXPECT_NEAR(image.at(20, 10).b, 0.5f, 0.05f);
+    EXPECT_NEAR(image.at(0, 10).b, 1.0f, 0.05f);
+}
+
+TEST(Painter, ClosedStrokeDrawsTheLastSide) {
+    const std::vector<Vec2> corners = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    Image open(40, 40);
+    Painter openPainter(open);
+    openPainter.stroke(corners, kRed, 4);
+    Image closed(40, 40);
+    Painter closedPainter(closed);
+    closedPainter.stroke(corners, kRed, 4, true);
+    // The side from the last corner back to the first runs along x = 10.
+    EXPECT_FLOAT_EQ(open.at(10, 20).a, 0.0f);
+    EXPECT_FLOAT_EQ(closed.at(10, 20).a, 1.0f);
+    // A closed stroke is still a line: the inside of the square stays empty.
+    EXPECT_FLOAT_EQ(closed.at(20, 20).a, 0.0f);
+}
+
 TEST(Image, StoresStraightAlphaAndClearsEmptyPixels) {
     Image image(2, 1);
     image.blend(0, 0, Color::hex(0xFFFFFF), 0.5f);
